The stand-in command sink spells out the same pair of members three times for the call-type ringtones: a request and a setter for door, standard and storey calls. Only the names differ, so the repetition hides how little these six members do. Have that shared behaviour written once for the three call types. The member names, signatures and logged warnings must stay as they are.

The six ringtone members for door, standard and storey calls are three copies of one pair. Each request takes no argument, each setter takes an unsigned ringtone index without naming it, and all six bodies are the single statement drop(__func__). That makes 24 lines whose only information is three pairs of names. A reader has to compare the copies to be sure that no call type is treated differently, and a change to how the pair behaves has to be made three times.

The bodies are already as small as a function can make them, because the logging sits in drop. What repeats is the member definitions themselves, and an ordinary helper or template cannot produce definitions of members that the header declares. So I use a small macro, DROP_CALL_TYPE_RINGTONE, which defines one request and one setter. It could take just the call type and paste the names together, but then a search for setRingtoneForDoorCall would no longer find its definition in this file. I pass both full names instead, which costs a few more characters per line and keeps the definitions searchable. I also leave neighbours such as reqRingtoneList and setAudioDevice written out, since they do not belong to a request and setter pair per call type.

The detail to get right is __func__. It has to be evaluated inside each generated member, not in a shared function, or every warning would carry the same wrong name. Because the macro expands to complete function bodies, __func__ still yields the bare member name, as the comment in drop says. KVO_LOG takes its source position from its own place in drop, and the macro goes below that, so the reported line does not move either.

Two calls show the effect. With the present lines, reqRingtoneForDoorCall() logs "No manager for 'reqRingtoneForDoorCall' yet." at WARN, and setRingtoneForStoreyCall(7) logs "No manager for 'setRingtoneForStoreyCall' yet." without the 7. With the macro, the first call reaches drop with the string reqRingtoneForDoorCall and the second with setRingtoneForStoreyCall, so both texts are the same as before. The index is still an unnamed parameter, so no value of it matters and no unused-parameter warning arises.

The header needs no change, because the generated definitions match its declarations: void members, one without parameters and one with an unsigned. A mistyped name in a macro argument would fail to compile as an undeclared member, or as a redefinition if it happened to name another member with the same signature. I undefine the macro right after its last use so that it stays local to this group. A test should call all six members, with some index for the setters, and check that each one logs exactly one warning with its own name. That would catch both swapped names and a __func__ taken from the wrong function.

@@ -23,6 +23,18 @@
 
 } // namespace
 
+// Defines the request and the setter for the ringtone of one call type. Both names are passed in
+// full, so that a search for a member finds its definition; __func__ is still the member's name.
+#define DROP_CALL_TYPE_RINGTONE(request, setter)                                                   \
+    void StandInGuiBaseCommandSink::request()                                                      \
+    {                                                                                              \
+        drop(__func__);                                                                            \
+    }                                                                                              \
+    void StandInGuiBaseCommandSink::setter(unsigned)                                               \
+    {                                                                                              \
+        drop(__func__);                                                                            \
+    }
+
 // The provider is neither stored nor used, so a null one is accepted too.
 StandInGuiBaseCommandSink::StandInGuiBaseCommandSink(bsc::ManagerProvider*) {}
 
@@ -169,30 +181,10 @@
 {
     drop(__func__);
 }
-void StandInGuiBaseCommandSink::reqRingtoneForDoorCall()
-{
-    drop(__func__);
-}
-void StandInGuiBaseCommandSink::setRingtoneForDoorCall(unsigned)
-{
-    drop(__func__);
-}
-void StandInGuiBaseCommandSink::reqRingtoneForStandardCall()
-{
-    drop(__func__);
-}
-void StandInGuiBaseCommandSink::setRingtoneForStandardCall(unsigned)
-{
-    drop(__func__);
-}
-void StandInGuiBaseCommandSink::reqRingtoneForStoreyCall()
-{
-    drop(__func__);
-}
-void StandInGuiBaseCommandSink::setRingtoneForStoreyCall(unsigned)
-{
-    drop(__func__);
-}
+DROP_CALL_TYPE_RINGTONE(reqRingtoneForDoorCall, setRingtoneForDoorCall)
+DROP_CALL_TYPE_RINGTONE(reqRingtoneForStandardCall, setRingtoneForStandardCall)
+DROP_CALL_TYPE_RINGTONE(reqRingtoneForStoreyCall, setRingtoneForStoreyCall)
+#undef DROP_CALL_TYPE_RINGTONE
 void StandInGuiBaseCommandSink::setAudioDevice(const std::string&, const std::string&)
 {
     drop(__func__);
